When a stream has been read to its end and the end bit is set, StreamByteSource cannot say where it stands or how long it is. Tell() and Size() return -1 and also add the fail bit, although the source has only ended. Size() also leaves a stream failed when its buffer can report its position but cannot seek. Both should answer at the end of input and leave the state bits alone, even when the buffer throws. The exception is a position that Size() cannot restore, which must still mark the source failed. A source that has already failed keeps giving -1.

Tell() returns whatever stream_.tellg() gives, and Size() starts with the same call. tellg() constructs a sentry first, and a sentry on a stream that is not good sets failbit. A stream with only eofbit set is not good, so the sentry turns a plain end of input into a failure and tellg() returns -1. Asking for the position therefore damages the state that it should only observe.

This contradicts what ByteSource promises. Its comment on Tell() allows -1 when the source has failed or cannot tell, and kEnd is a separate bit from kFail. Callers also set kEnd themselves: Next() and Get() leave the state alone at the end, and the caller records it through SetState(). A reader that has just done so and then asks for the position for a message or a bounds check gets -1, and afterwards Failed() is true.

A concrete case is a stream over the six bytes abcdef, read to the end, with kEnd recorded, so that State() is 1. Today Tell() returns -1 and State() becomes 3, which is kEnd plus kFail. Size() on the same stream returns -1 from its first check, with the same damage. With the change Tell() returns 6, Size() returns 6, and State() is still 1 after both.

Size() has a second fault, on its failure path. Take a buffer that counts its bytes and can answer a request for the current position, say 4, but refuses every real seek. The first tellg() gives 4, seekg(0, std::ios::end) sets failbit, and the code clears the state and calls seekg(start). The buffer refuses that as well, so failbit is set again. The caller gets a correct -1, but the stream is now failed even though it never moved and could still be read.

In that second case the new Size() also returns -1, but State() stays 0. Before seeking back, it asks the buffer where it stands. The answer is still 4, which equals the start, so nothing has to be restored and nothing has gone wrong. The same check saves a seek when the stream already stands at its end, because the end and the start are then the same position.

The simplest alternative is to save rdstate(), clear the stream, call tellg() and put the bits back. I decide against it because it makes the stream pass through false states. It also has to deal with the exceptions() mask, since restoring bits through clear(state) can throw when the mask covers them. The file already has a better precedent: single bytes and bulk reads go to the stream buffer, which has no state bits at all.

So both functions ask the buffer through pubseekoff() and pubseekpos() with std::ios_base::in. These are the calls that tellg() and seekg() make underneath, so a good stream over a seekable buffer gives the same numbers as before. A small class, HeldPosition, records the start, goes to the end and comes back. That keeps the exception handling in one place and leaves Size() readable.

The failure test has to become explicit, because tellg() used to supply it. Both functions return -1 when stream_.fail() is true, and fail() covers badbit as well as failbit. A missing buffer also gives -1. A source that has really failed thus answers as it does now, and only eofbit on its own stops counting as a failure.

Exceptions need a decision. Today an exception from the buffer inside tellg() sets badbit, and it is rethrown if the stream's mask asks for that. In the new code a throwing seek counts as a refused one, so Tell() returns -1 and adds no bit. That matches Next(), which reports a throwing buffer through its return value and leaves the state alone. It also means that a stream with failbit in its mask no longer throws out of Size() between the move to the end and the move back, which would leave the position wherever the failed move put it.

One case must still change the state. If the buffer does move to the end and then cannot return, later reads would start from the wrong place, and returning -1 alone would hide that. Size() then sets failbit through setstate(), so a stream whose mask includes failbit can still throw there. I think that is right, because the promise to keep the position has been broken and the owner of the stream asked to be told about failures.

The existing check for an end that lies before the start stays, and it still comes after the position is restored. Every route that knows the start therefore tries to go back before it returns. One small side effect disappears: the sentry flushes a tied output stream, and a direct question to the buffer does not. I accept that, since reads that go straight to the buffer do not flush it either.

The comment at the top of the file has to follow, because it says that positioning goes through the stream and may change its state. After the change that is true of Rewind() and Read(), while position and size belong with the operations on the buffer. No declaration changes, so callers of ByteSource compile as before. Code that takes -1 from Tell() as a sign of the end would behave differently. The interface gives no ground for that reading, but it is worth a search through the readers.

Tests should pin the six-byte stream with kEnd set, checking both answers and that State() is still 1. They should also check Size() from the middle of a good stream, followed by a read that shows the position was kept. A custom buffer that only reports its position should give -1 from Size() and still be good. A buffer that reaches the end but refuses to return should give -1 with kFail set, and a buffer whose seek throws should give -1 from Tell() with the state unchanged.

@@ -1,8 +1,9 @@
 /*
- * Serves bytes from a standard stream in two ways. Single bytes, bulk reads and direct access to
- * buffered bytes go to the stream buffer and leave the stream's state bits alone, save when a bulk
- * read throws; the caller records the end of input through SetState(). Positioning and Read() go
- * through the stream itself, whose state they may change.
+ * Serves bytes from a standard stream in two ways. Single bytes, bulk reads, direct access to
+ * buffered bytes and the questions of position and size go to the stream buffer and leave the
+ * stream's state bits alone, save when a bulk read throws or Size() cannot put the position back;
+ * the caller records the end of input through SetState(). Rewind() and Read() go through the stream
+ * itself, whose state they may change.
  */
 #include "dictionary/stream_byte_source.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using Traits = std::streambuf::traits_type;
+using Position = std::streambuf::pos_type;
 
 // The get area of any stream buffer, reached through the members that a
 // derived class may name. Taking bytes from it and advancing over them is
@@ -32,6 +34,48 @@
   static void Consume(std::streambuf& buffer, std::size_t count) {
     (buffer.*&GetArea::gbump)(static_cast<int>(count));
   }
+};
+
+// The read position of a stream buffer, remembered so that it can be put back
+// after a move to the end. The buffer is asked directly, since tellg() and
+// seekg() add the fail bit to a stream that is not good, and tellg() does so
+// even when the stream has only met its end. A seek that throws counts as one
+// that the buffer refused.
+class HeldPosition {
+ public:
+  explicit HeldPosition(std::streambuf& buffer)
+      : buffer_(buffer), start_(Seek(std::ios_base::cur)) {}
+
+  // False when the buffer cannot tell where it stands.
+  bool Known() const { return start_ != Position(-1); }
+  Position Start() const { return start_; }
+
+  // Moves to the end and gives its position, or -1 when the buffer refuses.
+  Position ToEnd() { return Seek(std::ios_base::end); }
+
+  // Moves back to the start; false when the buffer stands elsewhere and cannot return.
+  bool Restore() {
+    // A buffer that refused to move is still at the start. It may refuse this move as well, so it
+    // is not asked to make it.
+    if (Seek(std::ios_base::cur) == start_) return true;
+    try {
+      return buffer_.pubseekpos(start_, std::ios_base::in) != Position(-1);
+    } catch (...) {
+      return false;
+    }
+  }
+
+ private:
+  Position Seek(std::ios_base::seekdir from) {
+    try {
+      return buffer_.pubseekoff(0, from, std::ios_base::in);
+    } catch (...) {
+      return Position(-1);
+    }
+  }
+
+  std::streambuf& buffer_;
+  const Position start_;
 };
 
 }  // namespace
@@ -106,23 +150,26 @@
 }
 
 std::int64_t StreamByteSource::Tell() {
-  const std::istream::pos_type at = stream_.tellg();
-  return at == std::istream::pos_type(-1) ? -1 : static_cast<std::int64_t>(at);
+  std::streambuf* buffer = stream_.rdbuf();
+  // fail() leaves the end bit out: a source that has only ended still has a position.
+  if (buffer == nullptr || stream_.fail()) return -1;
+  const HeldPosition position(*buffer);
+  return position.Known() ? static_cast<std::int64_t>(position.Start()) : -1;
 }
 
 std::int64_t StreamByteSource::Size() {
-  const std::istream::pos_type start = stream_.tellg();
-  if (start == std::istream::pos_type(-1)) return -1;
-  stream_.seekg(0, std::ios::end);
-  const std::istream::pos_type end = stream_.tellg();
-  stream_.seekg(start);
-  if (end == std::istream::pos_type(-1) || !stream_ || end < start) {
-    // seekg() moves nothing on a failed stream, so the state is cleared before the old position is
-    // restored.
-    stream_.clear();
-    stream_.seekg(start);
+  std::streambuf* buffer = stream_.rdbuf();
+  if (buffer == nullptr || stream_.fail()) return -1;
+  HeldPosition position(*buffer);
+  if (!position.Known()) return -1;
+  const Position end = position.ToEnd();
+  if (!position.Restore()) {
+    // Later reads would take their bytes from the wrong place, so the stream must not pass for a
+    // sound one.
+    stream_.setstate(std::ios_base::failbit);
     return -1;
   }
+  if (end == Position(-1) || end < position.Start()) return -1;
   return static_cast<std::int64_t>(end);
 }
 
